Compressing one piece of 4 GiB or more goes wrong today. The length is narrowed to zlib's 32-bit counter, so depending on the size the result is a well-formed gzip stream of only part of the data, with no error, or the call never returns. A piece of any length that fits in memory should be compressed in full, with zlib failures still reported as now. The code that drives deflate also exists twice, once for a piece and once for ending a file without further input, and should exist once. Output for smaller pieces must stay the same.

The problem sits in `compressBytes`. It takes `length` as a `std::uint64_t` but hands it to zlib through `static_cast<uInt>(length)`, and `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms. Whatever lies above those 32 bits is dropped without any check, so deflate is told about a smaller piece than the caller passed.

A piece of 5 GiB shows the quiet form of the failure. Its length is 5368709120, and the cast leaves 1073741824, which is 1 GiB. With `shouldFinish` set, deflate consumes that 1 GiB, writes the trailer and returns `Z_STREAM_END`. The loop breaks, and the caller receives a complete gzip stream that holds a fifth of the data. No error is set, because from zlib's side nothing went wrong. At exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing.

The output side has the same cast, and there it can be worse. For 8 GiB, `half` is 4294967296, so the buffer starts at that size and `avail_out` becomes 0 after the narrowing. deflate then answers `Z_BUF_ERROR`, which the loop rightly tolerates, and the condition `avail_out == 0` sends it round again. Since `produced` is still 0 and below `output.size()`, the buffer does not grow either, so every pass is the same and the call never ends.

This matters most for the in-memory route. The request building code passes a whole post body to `compressData`, so the piece is as large as the body. The file route reads chunks of 262144 bytes, so its pieces stay far below the limit. A truncated body that unpacks cleanly is hard to notice at the other end, which is why I want this correct rather than merely documented.

The simplest answer would be to refuse a piece above the limit with an error. That is honest, but zlib has no such limit on a stream, only on a single call, and deflate is made to be called repeatedly. The header also promises the gzip form of the whole data. So I feed the piece in slices of at most `std::numeric_limits<uInt>::max()` bytes and treat the output space the same way.

Slicing could also go around `compressBytes`, by having its caller cut the data up. That would leave the trap in a public method whose signature accepts 64-bit lengths, and it would need the separate outputs joined afterwards. Inside the loop it costs only a count of bytes not yet fed, because deflate advances `next_in` itself and the slices lie next to each other in memory.

There is a second loop of the same shape in `finishAfterFullChunk`, which ends a stream when no chunk carried the finish flag. It sets `next_out` and `avail_out`, calls deflate, grows a buffer and checks the same two tolerated codes. It differs in having no input and in doubling its buffer from 64 bytes. Once the piece loop can deal with an empty input, this second one is merely that loop with `nullptr` and 0, so I put both on one function, `deflatePiece`, in an anonymous namespace. It takes the `z_stream` by reference, so the header needs nothing new.

The finish flag needs care. `Z_FINISH` tells zlib that no more input will come, so it must not be passed while part of the piece is still unfed. The new loop therefore uses `Z_NO_FLUSH` until the unfed count is 0 and only then switches to `Z_FINISH`, if the caller asked for it. The count never rises again, so once the flag has been given, each later call for the same piece gives it too, as zlib requires.

The loop's end condition changes for the same reason. Unused output space used to mean that the piece was done, but now it can also mean that only the current slice is done. The loop goes on while `avail_out` is 0 or bytes remain unfed. A new slice is loaded only when `avail_in` has reached 0, so input that deflate has not yet taken is never skipped. For the 5 GiB example the slices are 4294967295 and 1073741825 bytes, and the trailer follows the second. For 8 GiB the buffer starts at 4294967296 bytes, but the first call is offered 4294967295 of them, so it makes progress.

I also count the output differently. The present code subtracts a saved `total_out`, which is a `uLong` and only 32 bits wide on some platforms, so the difference would wrap for a piece whose output passes 4 GiB. Adding `room - stream.avail_out` after each call keeps the count in `std::size_t` and independent of zlib's running totals. The finishing loop already counted from its buffer, so this brings both to the safer habit.

For ordinary pieces the buffer sizes stay as they are. 1000 bytes still get a buffer of 500 that grows by 500 when full. The one difference is a piece of 1 byte: the buffer used to start at 0 and was enlarged to 1 before the first call, whereas now it simply begins at the step of 1. deflate is offered the same space in the same order with the same flush value, so the bytes it produces do not change.

For the ending without input I use a step of 16384 bytes. Starting at 64 with a fixed step would mean many small calls if zlib still holds a good deal of compressed data, and doubling would need a second growth rule in the shared function. If 150 bytes are due, the present loop makes three passes with buffers of 64, 128 and 256, while the new one makes a single pass and trims the buffer to 150.

Errors keep their meaning. Anything other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes the error from `deflateErrorWithCode`, and the function returns nothing. The early return for a length of 0 stays in `compressBytes`, so an empty piece still never reaches deflate there, and only the file ending passes an empty input on purpose. A large piece given to an already finished stream does not loop forever either, since zlib rejects `Z_NO_FLUSH` in that state with a stream error.

The existing round trips should pin the ordinary behaviour, and a file of exactly 262144 bytes is the case that exercises the ending without input, so it is worth confirming that a test covers it. A test of the large case needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. It should compress 4 GiB plus a few distinctive bytes, inflate the result as a stream, and check both the total length and those last bytes.

@@ -1,17 +1,64 @@
 /*
  * Builds a gzip stream from byte pieces with one zlib deflate state per object. setupStream must
  * succeed before compressBytes is called; each call goes on where the previous one stopped, and
- * the last carries the finish flag that writes the trailer. closeStream frees the state and tells
+ * the last carries the finish flag that writes the trailer. A piece may be longer than one deflate
+ * call can take and is then fed in slices. closeStream frees the state and tells
  * whether the stream was finished. Two static helpers wrap this order for a single buffer and,
  * through callbacks handed to RQZlibFileTransform, for a file.
  */
 #include "http/RQDataCompressor.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "http/RQHTTPRequestError.h"
 #include "http/RQZlibFileTransform.h"
 #include "platform/foundation/NSFormat.h"
+
+namespace {
+
+// zlib counts the input and the output space of one deflate call in uInt.
+constexpr std::uint64_t kMaxDeflateSpan = std::numeric_limits<uInt>::max();
+// Output step for ending a stream without input.
+constexpr std::uint64_t kFinishStep = 16384;
+
+// Feeds a piece of any length, also an empty one, and returns its output. The output buffer starts
+// at `step` bytes and grows by as much when full.
+std::shared_ptr<NSData> deflatePiece(z_stream& stream, const std::uint8_t* bytes, std::uint64_t length,
+                                     std::uint64_t step, bool shouldFinish, NSErrorPtr* error) {
+  std::vector<std::uint8_t> output;
+  // Counted from the buffer, since total_out includes the earlier pieces.
+  std::size_t produced = 0;
+  std::uint64_t unfed = length;
+  // deflate advances next_in itself, and the slices lie next to each other.
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = 0;
+  do {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unfed, kMaxDeflateSpan));
+      unfed -= stream.avail_in;
+    }
+    if (produced == output.size()) output.resize(output.size() + step);
+    uInt room = static_cast<uInt>(std::min<std::uint64_t>(output.size() - produced, kMaxDeflateSpan));
+    stream.next_out = output.data() + produced;
+    stream.avail_out = room;
+    // Z_FINISH promises that no input follows, so it waits for the last slice.
+    int status = deflate(&stream, shouldFinish && unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+    if (status == Z_STREAM_END) break;
+    // Z_BUF_ERROR only says no progress was possible in this call; the loop
+    // goes on with more output space or ends when there is nothing left.
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      if (error) *error = RQDataCompressor::deflateErrorWithCode(status);
+      return nullptr;
+    }
+  } while (stream.avail_out == 0 || unfed > 0);
+  output.resize(produced);
+  return std::make_shared<NSData>(std::move(output));
+}
+
+}  // namespace
 
 RQDataCompressor::RQDataCompressor() = default;
 
@@ -59,33 +106,12 @@
   // finishAfterFullChunk below ends a stream without input.
   if (length == 0) return nullptr;
   std::uint64_t half = length / 2;
-  // For 1000 bytes the output starts at 500 and grows by 500 when full. For 1 byte it starts at 0,
-  // and the minimum step of 1 still gives deflate room.
+  // For 1000 bytes the output starts at 500 and grows by 500 when full. For 1 byte half is 0, and
+  // the minimum step of 1 still gives deflate room.
   std::uint64_t step = std::max<std::uint64_t>(half, 1);
-  std::vector<std::uint8_t> output(half);
-  zStream_.next_in = const_cast<Bytef*>(bytes);
-  zStream_.avail_in = static_cast<uInt>(length);
-  // total_out runs over the whole stream, so this call's output is the difference from here.
-  uLong startTotal = zStream_.total_out;
-  int status = Z_OK;
-  do {
-    std::size_t produced = zStream_.total_out - startTotal;
-    if (produced >= output.size()) output.resize(output.size() + step);
-    zStream_.next_out = output.data() + produced;
-    zStream_.avail_out = static_cast<uInt>(output.size() - produced);
-    status = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_END) break;
-    // Z_BUF_ERROR only says no progress was possible in this call; the loop
-    // goes on with more output space or ends when there is nothing left.
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      if (error) *error = deflateErrorWithCode(status);
-      return nullptr;
-    }
-  } while (zStream_.avail_out == 0);
   // Without the finish flag zlib may hold data back for later calls, so the result can be empty
   // though input was taken.
-  output.resize(zStream_.total_out - startTotal);
-  return std::make_shared<NSData>(std::move(output));
+  return deflatePiece(zStream_, bytes, length, step, shouldFinish, error);
 }
 
 std::shared_ptr<NSData> RQDataCompressor::compressData(const NSData* data, NSErrorPtr* error) {
@@ -110,27 +136,8 @@
   };
   transform.finishAfterFullChunk = [&](NSErrorPtr* finishError) -> std::shared_ptr<NSData> {
     // No chunk carried the finish flag: end the gzip member with no input.
-    std::vector<std::uint8_t> output(64);
-    std::size_t produced = 0;
-    // deflate has only its held-back output and the trailer left to write, so it gets no input.
-    compressor->zStream_.next_in = nullptr;
-    compressor->zStream_.avail_in = 0;
-    for (;;) {
-      compressor->zStream_.next_out = output.data() + produced;
-      compressor->zStream_.avail_out = static_cast<uInt>(output.size() - produced);
-      int status = deflate(&compressor->zStream_, Z_FINISH);
-      // Counted from the buffer, since total_out includes the earlier chunks. If 150 bytes are
-      // due, the passes fill 64 and 128, then end in a buffer of 256 with produced at 150.
-      produced = output.size() - compressor->zStream_.avail_out;
-      if (status == Z_STREAM_END) break;
-      if (status != Z_OK && status != Z_BUF_ERROR) {
-        *finishError = deflateErrorWithCode(status);
-        return nullptr;
-      }
-      output.resize(output.size() * 2);
-    }
-    output.resize(produced);
-    return std::make_shared<NSData>(std::move(output));
+    // deflate has only its held-back output and the trailer left to write.
+    return deflatePiece(compressor->zStream_, nullptr, 0, kFinishStep, true, finishError);
   };
   transform.streamReady = [&] { return compressor->streamReady(); };
   transform.closeStream = [&] { return compressor->closeStream(); };
